Backing up to a chosen file must not cost the operator the file already there. Today "备份到..." deletes an existing file before the new backup starts, so a cancelled or failed backup leaves neither the old copy nor a new one. The existing file should stay intact until a complete, checked backup takes its place. If it cannot be replaced, it should remain and the report should give the reason. Choosing the current database itself as the target should be refused with a report line, because today that deletes the live data.

When the operator picks a target that exists, btnBackupAsClick calls QFile::remove on it and only then hands the backup to Run. The comment above that check notes that the dialog already asked about replacing the file, so the consent is there. That consent is for exchanging an old backup for a new one, though, not for losing the old one when no new one arrives. The cause is purely the order of the steps: the destructive one comes first, and the one that can fail or be cancelled comes second.

Take a target a.mdb that holds last month's backup, and an operator who presses cancel halfway. Under the present lines a.mdb is gone before the work begins, and DatabaseBackup::Backup leaves no partial file when it is cancelled, so the folder ends up with nothing. Under the new lines the work writes to a.mdb.new1, the cancel leaves that name unused, and a.mdb still holds last month's data. If the backup succeeds, a.mdb.new1 is renamed over a.mdb and the report line names a.mdb as it does now.

A worse input is the live database itself. DatabasePath gives its path, and nothing in the present lines compares the target with it. On a system that lets an open file be deleted, the remove succeeds and the work then probably finds no database to open. Writing beside it and renaming would not rescue this case, because connections already open would probably go on using the replaced file. I therefore refuse this target before any work starts, with a line saying that the chosen file is the current database. I compare canonicalFilePath on both sides, so a relative path or a symbolic link to the database is recognised too. The comparison runs only when the target exists, because two missing files would both give an empty canonical path and look equal.

DatabaseBackup::Backup refuses a target that exists, so it cannot simply be pointed at the old file. It already writes under a temporary name and checks the copy before giving it its final name, so what it leaves at the name I pass is complete. That makes a second name beside the target the natural place for it. I considered moving the old file aside first and moving it back on failure, but a crash in between would leave the operator's backup under a name they never chose. With my order, the chosen name holds the old file right up to the exchange.

For the exchange I use std::filesystem::rename rather than QFile::rename. The Qt function does not overwrite an existing file, so it would need a remove first and would reopen a small version of the same gap. The standard function replaces the target in one step, and its std::error_code overload gives me a reason to put in the message. Both names lie in the same folder, so the rename does not normally cross file systems.

If the rename fails, for instance because the folder or another program forbids it, the fresh copy is removed and an EDatabaseError carries the familiar 无法替换 wording plus the system's reason. This differs slightly from today: the message now arrives as the end of the background work instead of before it starts. The cost of the approach is that the disk must hold the old and the new backup together for a moment, which seems a fair price for keeping the old one.

The choice between replacing and plain writing is made on the window's thread and captured as replace. If the target did not exist when the operator chose it but appears before the work runs, the plain path still goes to DatabaseBackup::Backup, which refuses it. Nobody agreed to overwrite that file, so the refusal is right.

A test should put known bytes in a file, choose it as the target, cancel or provoke a failure, and check that the bytes are unchanged and that no .new1 file remains. A second test should let the backup finish and check that the target passes DatabaseBackup::CheckFile. A third should choose the database's own path and check that the file survives, that no work starts and that the report names the refusal.

@@ -28,7 +28,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 // Set by the constructor; AskForFile uses it as the dialogs' parent.
 TForm9* Form9 = nullptr;
@@ -57,6 +59,32 @@
 {
     // The time prefix of every report line.
     return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A name beside target that no file has yet: target followed by ".new1", ".new2" and so on.
+QString UnusedNameBeside(const QString& target)
+{
+    int number = 1;
+    while (QFileInfo::exists(target + QStringLiteral(".new%1").arg(number)))
+        ++number;
+    return target + QStringLiteral(".new%1").arg(number);
+}
+
+// Backs up beside the existing file target and moves the finished, checked copy over it in one
+// step, so that a failed or cancelled backup leaves the existing file as it was.
+DatabaseSummary ReplaceByBackup(TConnection& connection, const QString& target, const WorkProgress& progress)
+{
+    const QString fresh = UnusedNameBeside(target);
+    const DatabaseSummary summary = DatabaseBackup::Backup(connection, fresh, progress);
+    // QFile::rename does not overwrite an existing file; the standard function replaces it.
+    std::error_code failure;
+    std::filesystem::rename(fresh.toStdU16String(), target.toStdU16String(), failure);
+    if (failure) {
+        QFile::remove(fresh);
+        throw EDatabaseError(QStringLiteral("无法替换 %1：%2")
+                                 .arg(target, QString::fromLocal8Bit(failure.message().c_str())));
+    }
+    return summary;
 }
 
 } // namespace
@@ -250,13 +278,17 @@
                    QStringLiteral("人事数据库 (*.mdb)"));
     if (target.isEmpty())
         return;
-    // The dialog asked before it let an existing file be chosen.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        Report(QStringLiteral("%1 无法替换 %2").arg(Now(), target));
+    // The dialog asked before it let an existing file be chosen. That file stays until the new
+    // backup is complete.
+    const bool replace = QFileInfo::exists(target);
+    // The database in use is never replaced by its own backup.
+    if (replace && QFileInfo(target).canonicalFilePath() == QFileInfo(DatabasePath()).canonicalFilePath()) {
+        Report(QStringLiteral("%1 没有备份：“%2”是当前数据库").arg(Now(), QFileInfo(target).fileName()));
         return;
     }
-    Run(QStringLiteral("备份"), [target](TConnection& connection, const WorkProgress& progress) {
-        const DatabaseSummary summary = DatabaseBackup::Backup(connection, target, progress);
+    Run(QStringLiteral("备份"), [target, replace](TConnection& connection, const WorkProgress& progress) {
+        const DatabaseSummary summary = replace ? ReplaceByBackup(connection, target, progress)
+                                                : DatabaseBackup::Backup(connection, target, progress);
         return QStringLiteral("已备份到 %1（已检查，%2）：%3")
             .arg(QDir::toNativeSeparators(target), SizeText(summary.Bytes), summary.CountsText());
     });
